The sound maker offers no way to make the whole set of effects quieter. Each recipe levels itself, so anyone who wants the set a few decibels lower has to retune the recipes one by one and risks upsetting the balance between them. Let a build lower the whole set by defining TOMTURA_EFFECT_GAIN_DB, in decibels from -30 to 0. Every effect should drop by the same amount. A value outside that range should stop the build. Without the definition, the samples must stay exactly as they are today, and unknown effect numbers must still throw std::out_of_range.

MakeEffect is a switch over ten indices, and each case passes a recipe's result straight to ToPcm. By then the signal already has its final level, because the comment at the top of the file says that most recipes normalise to a loudness target under a peak ceiling. Nothing sits between the recipe and the conversion to 16 bits, so the code has no point at which the set as a whole can be turned down.

That matters because the loudness of the set is a different decision from the loudness of one effect against another. The second belongs in the recipes, where each effect is tuned. The first depends on what the sounds are played alongside, and a build should be able to choose it without touching the recipes. Today the only route is to edit the targets separately, and one missed target changes the balance.

The tempting solution is to add an offset to each loudness target before Normalise sees it. I reject it because of the ceiling. Normalise scales to the target but lowers the result if the peak would pass the limit, so a signal with sharp peaks may never reach its target. Moving the target down then moves that effect by less than the offset, or not at all, while smoother effects drop by the full amount.

A worked case shows this. Take a signal whose loudest stretch has an RMS of 0.1 and whose peak is 0.8, with a target of Db(-15), about 0.178. Reaching the target needs a gain of about 1.78, but the ceiling of about 0.841 allows only about 1.05. With the target lowered by 3 dB to about 0.126, the wanted gain is about 1.26, which would still put the peak at about 1.01. The ceiling decides again, and the effect comes out exactly as loud as before.

So the gain has to come after the levelling, as a plain multiplication of each finished sample. ApplySetGain does that with Db(kSetGainDb), and it reuses the existing conversion from decibels. In the example above, -3 dB multiplies the levelled signal by about 0.708 whatever the ceiling did earlier. Every effect therefore falls by the same number of decibels, apart from the rounding to 16 bits.

To have one place for that call, I move the switch into a helper, RunRecipe, which returns the Signal instead of the PCM samples. MakeEffect then runs the recipe, applies the gain and converts. The alternative is to wrap the argument of ToPcm in each of the ten cases, but that repeats the same step ten times, and an eleventh effect could easily miss it. With the split, a new case gets the gain without any further thought.

The option is a preprocessor definition because MakeEffect takes only the effect number and its declaration has to stay as it is. The main program and the tests both call it with just that number. A definition on the compiler's command line reaches this code without changing either caller. I copy it into a constexpr double straight away, so the rest of the code works with a typed constant, and an integer such as -6 is as good as -6.0.

The range needs care at both ends. The ceiling is -1.5 dBFS, so a gain above 0 could push a peak past it: +3 dB turns 0.841 into about 1.19, which is outside the nominal range of a Signal. At the other end, a very large cut leaves the quiet effects only a few steps of the 16-bit scale. I set the lower bound at -30 dB, a gain of about 0.032, which is already far more than a balance adjustment needs.

Two static_asserts enforce those bounds, since the value is fixed at compile time and a bad one should not produce files at all. They also catch a likely slip: defining the macro without a value makes it 1 on the usual compilers, and the upper bound rejects that. Clamping would be the softer choice, but it would silently give a different level from the one that was asked for.

The default has to be harmless down to the last bit. The comments in rng.h say that the files should come out byte for byte the same wherever they are made, and a test encodes the result of MakeEffect, probably to compare it with stored files. With the default of 0.0, Db computes 10 to the power 0, which is exactly 1, and multiplying a double by 1 leaves it unchanged. A sample of 0.841 goes into ToPcm as 0.841, just as it does now. With -6 the gain is about 0.501, and the same sample goes in as about 0.42.

The error path keeps its behaviour. An index such as 10 or -1 reaches the default case in RunRecipe, which throws std::out_of_range with the same message before any gain is applied, and the exception passes through MakeEffect to the caller. Lengths do not change either, because the gain touches only the values of the samples. Two comments need attention: the one on the peak ceiling should say that the gain comes later, and the one at the top of the file should tell a reader that the option exists.

The existing calls in the tests already exercise the default, and any comparison with stored bytes must keep passing in an ordinary build. For the option itself, a test should be compiled with, say, -6 and check that the peak of each effect is about half of its default value, within a step or so of rounding. It should also check that the number of samples is unchanged. Such a build will not match files made at the default level, so it should be kept apart from any byte comparison.

@@ -4,6 +4,11 @@
  * partials and noise bursts into one Signal with MixAt, at set start times and gains. Most recipes
  * then pad or trim to a fixed length, fade both ends and normalise to a loudness target under a
  * peak ceiling. Random choices and noise use fixed seeds written in the code.
+ *
+ * A build may make the whole set quieter by defining TOMTURA_EFFECT_GAIN_DB, a gain in decibels
+ * from -30 to 0 that is applied after a recipe's own levelling. Every effect drops by the same
+ * amount, so the balance between them stays. The gain is 0 unless the build sets it, and the
+ * samples are then exactly what the recipes give.
  */
 #include "effects.h"
 
@@ -13,15 +18,38 @@
 #include "rng.h"
 #include "synth.h"
 
+// The gain of the whole set in decibels; see the top of this file. Set it on the compiler's
+// command line, for example with -DTOMTURA_EFFECT_GAIN_DB=-6.
+#ifndef TOMTURA_EFFECT_GAIN_DB
+#define TOMTURA_EFFECT_GAIN_DB 0.0
+#endif
+
 namespace tomtura::sound_maker {
 namespace {
 
-// Peak ceiling: -1.5 dBFS. Loudness targets are the RMS of the loudest 50 ms.
+// Gain for the whole set, applied once a recipe has levelled its effect. Above 0 it could lift
+// peaks past the ceiling below; under -30 it would leave the quiet effects too few of the 16-bit
+// steps.
+constexpr double kSetGainDb = TOMTURA_EFFECT_GAIN_DB;
+static_assert(kSetGainDb <= 0.0,
+              "TOMTURA_EFFECT_GAIN_DB must not be above 0: peaks could pass the ceiling");
+static_assert(kSetGainDb >= -30.0,
+              "TOMTURA_EFFECT_GAIN_DB must not be below -30: quiet effects would be lost");
+
+// Peak ceiling: -1.5 dBFS. Loudness targets are the RMS of the loudest 50 ms. Recipes level to
+// these; the gain of the whole set comes afterwards.
 const double kPeakLimit = std::pow(10.0, -1.5 / 20.0);
 // Converts decibels to a linear gain: Db(-15) = 10^-0.75 ≈ 0.178, and the -1.5 dB ceiling gives
 // about 0.841.
 double Db(double db) {
   return std::pow(10.0, db / 20.0);
+}
+
+// Scales a levelled effect by the gain of the whole set. -6 dB multiplies each sample by about
+// 0.501; 0 dB multiplies by exactly 1, which leaves the samples as they are.
+void ApplySetGain(Signal& signal) {
+  const double gain = Db(kSetGainDb);
+  for (double& sample : signal) sample *= gain;
 }
 
 // Equal-tempered MIDI note to hertz: 69 gives 440, 81 gives 880 and 72 about 523.3.
@@ -231,35 +259,43 @@
   return s;
 }
 
-}  // namespace
-
-// Index 0 to 9 selects an effect, built anew on each call; any other value throws
-// std::out_of_range.
-std::vector<std::int16_t> MakeEffect(int n) {
+// The signal of effect n as its recipe levels it, before the gain of the whole set. Index 0 to 9
+// selects a recipe; any other value throws std::out_of_range.
+Signal RunRecipe(int n) {
   switch (n) {
     case 0:
-      return ToPcm(Fanfare());
+      return Fanfare();
     case 1:
-      return ToPcm(DiceRattle());
+      return DiceRattle();
     case 2:
-      return ToPcm(StepTick());
+      return StepTick();
     case 3:
-      return ToPcm(StartChime());
+      return StartChime();
     case 4:
-      return ToPcm(Offer());
+      return Offer();
     case 5:
-      return ToPcm(Coin());
+      return Coin();
     case 6:
-      return ToPcm(ChanceCard());
+      return ChanceCard();
     case 7:
-      return ToPcm(CommunityCard());
+      return CommunityCard();
     case 8:
-      return ToPcm(TaxWah());
+      return TaxWah();
     case 9:
-      return ToPcm(JailClang());
+      return JailClang();
     default:
       throw std::out_of_range("no such sound effect");
   }
 }
 
+}  // namespace
+
+// Index 0 to 9 selects an effect, built anew on each call; any other value throws
+// std::out_of_range. The gain of the whole set is applied here, so that a recipe cannot miss it.
+std::vector<std::int16_t> MakeEffect(int n) {
+  Signal s = RunRecipe(n);
+  ApplySetGain(s);
+  return ToPcm(s);
+}
+
 }  // namespace tomtura::sound_maker
